The creation step tests run both steps to the end or compare a second complete run. They never stop a step part way, although start-up relies on a refused statement leaving its step undone as a whole. A table kept with half its seed rows would never be completed, because an existing table is not seeded again.

Please cover a step that is refused at any of its statements, including part way through a table's seed rows, and the run that follows. The account voucher upkeep test should also check the position of the rows it keeps, not just labels.

The tests here call Ana_Tablolari_Olustur and Ek_Tablolari_Olustur through runSteps, and runSteps always lets both of them finish. The second-run check in the new-database test compares the result of one complete run with another. Nothing in runSteps can stop a step between two of its statements, so the state after an interruption is not examined by it.

That state matters because of the contract of Upgrade. Each step runs in one transaction, a refused statement leaves its step undone as a whole, and start-up resumes at the first step whose version is not recorded. If part of a refused step stayed behind, the next run would look in the catalogue, find the table and treat it as complete. Seed rows are written only when the table is made, so the rows lost at the refusal would stay lost.

Upgrade already offers the right hook. Its beforeStatement callback runs before each statement, and it exists so that tests can refuse one. I throw a DatabaseError from it, which is the type that a real refusal by the engine has. The alternative is to provoke a genuine SQL error, for instance with a conflicting table made beforehand. That would reach only the few statements I can sabotage, and the sabotage itself would change the layout under test.

The fixture therefore gets isRefused, which runs one step with a predicate that decides which statement to refuse. It remembers whether the predicate fired. If a DatabaseError arrives although the predicate did not fire, the helper rethrows it, because a genuine fault must fail the test and must not pass for the planned refusal. This also keeps the loop over statement numbers from ending on a real error as if the step had completed.

The unit of the guarantee is one step, not the pair. When the second step is refused, the work of the first step is already committed and should stay. So I hold the two member functions in kSteps, let runSteps walk that array, and let the new tests run each step on its own. The order in runSteps stays the same: Ana_Tablolari_Olustur first, then Ek_Tablolari_Olustur, on the same Upgrade object.

To see that nothing is left behind, I need a comparison wider than one table. The helper contents lists every table that the three model files create, either as missing or with its row count. Counts alone are too weak for Cari_Tablo, because one added row and one deleted row cancel out. For that reason the text also carries the counts of the three voucher rows that the test disturbs: Kdv, Personel and Soyad.

The main test starts from a complete database and then damages it in a small way. It drops Depo_Stoklari, Seri_No_Yeni and Renk_Beden, deletes one row of each Cari_Tablo upkeep, and puts back the expense surname that the upkeep removes. It also writes a row of its own to Kasa_Turleri. This keeps the number of outstanding statements small, so refusing each of them in turn is affordable. On an empty database the same loop would repeat the creation of every table before the refused statement for every refusal.

For each step the loop refuses statement 1, then statement 2, and so on, and compares contents with the text taken before that step. When n is larger than the number of statements, nothing is refused, the step completes, and the loop moves on. I do not have to assume which step repairs which damage, or in which order. I do require at least six refusals in total, for three tables, two rows and one deletion, so that a loop that refuses nothing cannot pass.

Take the Cari_Tablo part as an example. The complete table holds 80 rows, and after two deletions and one insertion it holds 79. Suppose the step adds Kdv, deletes Soyad, and is then refused. Without a rollback the count would again be 79, but the Kdv count would have gone from 0 to 1 and the Soyad count from 1 to 0, so the comparison fails as it should. With the rollback all of these values are as before. After the final, unrefused pass the table is back at 80.

Half-filled seeds deserve a test of their own, because that damage is permanent. Hizli_Fiyat_Tablo has 39 seed rows. The test drops the table and refuses the insert numbered t.seeds.size(), so 38 inserts have gone through when the step stops. The table must then be missing altogether, and the next run must make it with each seed row once and 39 rows in total. If the table stayed with 38 rows, the following run would leave it at 38.

Both tests use the same connection for the refused run and the next one. SQLite test databases are private and in memory, so a second connection could not see them. This means that the tests also depend on the connection's catalogue answers being right after a rollback. I think that is worth pinning down, since a stale answer would make a resumed step skip a table that does not exist.

The upkeep test for an older Cari_Tablo has a related gap. It inserts the KDV row with the label "Eski Etiket" and position 7, and the personel row with the label "Eski" and position 19, but afterwards it reads only the two labels. An upkeep that kept the labels and rewrote Alan_Sira would pass those lines. With cariTabloValue I read both columns, and expect 7 and 19. For the surname of the other voucher kind I expect the position 3 it was given.

The insert lambda of that test moves into the fixture as insertCariTabloRow, because the refusal test needs the same kind of row. Its statement and its bound values stay as they are. The Kdv label look-up now also names the voucher kind, and the preceding count already establishes that exactly one such row exists. No existing expectation goes away.

Finally, the second-run check compares contents before and after the run. At present it trusts the list from executed, which is empty when nothing was recorded as changed. The row counts confirm this from the database itself and would show a write that bypasses that list and changes a count. Only test code changes, and the include of functional is there for the predicate type.

@@ -1,7 +1,9 @@
 // The two company table creation steps (Ana_Tablolari_Olustur and
 // Ek_Tablolari_Olustur, which makes the tables of Yeni_Tablolari_Olustur
-// first) and the row upkeep of Cari_Tablo that runs inside them.
+// first), the row upkeep of Cari_Tablo that runs inside them, and what a step
+// leaves behind when one of its statements is refused.
 #include <QDateTime>
+#include <functional>
 
 #include "ModelCheck.h"
 #include "TestDatabase.h"
@@ -13,6 +15,10 @@
 
 const QString kModels[] = {QStringLiteral("Ana_Tablolari_Olustur"), QStringLiteral("Yeni_Tablolari_Olustur"),
                            QStringLiteral("Ek_Tablolari_Olustur")};
+
+// The two steps in the order the chain runs them, each a transaction of its own.
+using Step = void (Upgrade::*)();
+const Step kSteps[] = {&Upgrade::Ana_Tablolari_Olustur, &Upgrade::Ek_Tablolari_Olustur};
 
 const TableDef& modelTable(const QString& name) {
   for (const QString& m : kModels)
@@ -32,8 +38,7 @@
   // Runs both creation steps; returns the statements that changed something.
   QStringList runSteps() {
     Upgrade u(*db, *db);
-    u.Ana_Tablolari_Olustur();
-    u.Ek_Tablolari_Olustur();
+    for (const Step step : kSteps) (u.*step)();
     return u.executed();
   }
 
@@ -41,6 +46,57 @@
   int cariTabloRows(const QString& alanAdi, const QString& islemTuru) {
     return count(QStringLiteral("SELECT COUNT(*) FROM Cari_Tablo WHERE Alan_Adi = :a AND Islem_Turu = :i"),
                  {{QStringLiteral("a"), alanAdi}, {QStringLiteral("i"), islemTuru}});
+  }
+  QVariant cariTabloValue(const char* column, const QString& alanAdi, const QString& islemTuru) {
+    return db->scalar(QStringLiteral("SELECT %1 FROM Cari_Tablo WHERE Alan_Adi = :a AND Islem_Turu = :i")
+                          .arg(QLatin1String(column)),
+                      {{QStringLiteral("a"), alanAdi}, {QStringLiteral("i"), islemTuru}});
+  }
+  void insertCariTabloRow(const char* alan, const char* tur, const char* etiket, int sira) {
+    db->exec(QStringLiteral("INSERT INTO Cari_Tablo (Alan_Adi, Islem_Turu, Alan_Etiket, Alan_Read_Only, Alan_Sira) "
+                            "VALUES (:a, :t, :e, 'False', :s)"),
+             {{QStringLiteral("a"), QString::fromUtf8(alan)},
+              {QStringLiteral("t"), QString::fromUtf8(tur)},
+              {QStringLiteral("e"), QString::fromUtf8(etiket)},
+              {QStringLiteral("s"), sira}});
+  }
+
+  // Runs one step and refuses the statement `refuse` picks; returns whether
+  // it picked one. Any other error of the step goes on to the test.
+  bool isRefused(Step step, const std::function<bool(const QString&)>& refuse) {
+    bool refused = false;
+    Upgrade u(*db, *db);
+    u.beforeStatement = [&](const QString& sql) {
+      if (!refuse(sql)) return;
+      refused = true;
+      throw DatabaseError(QStringLiteral("refused by the test"));
+    };
+    try {
+      (u.*step)();
+    } catch (const DatabaseError&) {
+      if (!refused) throw;
+    }
+    return refused;
+  }
+
+  // Every table of the models, missing or with its number of rows, and the
+  // rows of Cari_Tablo that the upkeeps add or drop in the refusal test (an
+  // added and a dropped row would cancel out in the number alone).
+  QString contents() {
+    QStringList lines;
+    for (const QString& m : kModels) {
+      for (const TableDef& t : tables(m)) {
+        if (t.addOnly) continue;
+        lines << (db->hasTable(t.name)
+                      ? QStringLiteral("%1: %2").arg(t.name).arg(count(QStringLiteral("SELECT COUNT(*) FROM ") + t.name))
+                      : QStringLiteral("%1: missing").arg(t.name));
+      }
+    }
+    lines << QStringLiteral("Kdv %1, Personel %2, Soyad %3")
+                 .arg(cariTabloRows(QStringLiteral("Kdv"), QStringLiteral("Genel Giderler")))
+                 .arg(cariTabloRows(QStringLiteral("Personel"), QStringLiteral("Personel Maaş")))
+                 .arg(cariTabloRows(QStringLiteral("Soyad"), QStringLiteral("Genel Giderler")));
+    return lines.join(QLatin1Char('\n'));
   }
 };
 BALMO_ON_BOTH_ENGINES(CreationStepsTest);
@@ -74,8 +130,10 @@
             QStringLiteral("Kdv_Orani4"));
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT SUM(Opsiyon) FROM Opsiyon_Tablo")).toInt(), 1 + 7 + 30 + 365);
 
+  const QString before = contents();
   const QStringList second = runSteps();
   EXPECT_TRUE(second.isEmpty()) << second.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(contents(), before);
 }
 
 // A database that lacks one table gains exactly that table, with its
@@ -122,31 +180,24 @@
 TEST_P(CreationStepsTest, CariTabloUpkeepAddsOnlyMissingRowsAndDropsTheExpenseSurname) {
   const TableDef& t = modelTable(QStringLiteral("Cari_Tablo"));
   db->exec(createTableSql(t, db->dialect()));
-  const auto insert = [&](const char* alan, const char* tur, const char* etiket, int sira) {
-    db->exec(QStringLiteral("INSERT INTO Cari_Tablo (Alan_Adi, Islem_Turu, Alan_Etiket, Alan_Read_Only, Alan_Sira) "
-                            "VALUES (:a, :t, :e, 'False', :s)"),
-             {{QStringLiteral("a"), QString::fromUtf8(alan)},
-              {QStringLiteral("t"), QString::fromUtf8(tur)},
-              {QStringLiteral("e"), QString::fromUtf8(etiket)},
-              {QStringLiteral("s"), sira}});
-  };
-  insert("KDV", "GENEL GİDERLER", "Eski Etiket", 7);   // an upkeep row, other values
-  insert("Soyad", "Genel Giderler", "Soyad", 3);       // dropped, both of them
-  insert("soyad", "genel giderler", "Soyad", 3);
-  insert("Soyad", "Cari Borçlandır", "Soyad", 3);      // another kind: kept
-  insert("personel", "PERSONEL MAAŞ", "Eski", 19);     // a row of the second upkeep
+  insertCariTabloRow("KDV", "GENEL GİDERLER", "Eski Etiket", 7);   // an upkeep row, other values
+  insertCariTabloRow("Soyad", "Genel Giderler", "Soyad", 3);       // dropped, both of them
+  insertCariTabloRow("soyad", "genel giderler", "Soyad", 3);
+  insertCariTabloRow("Soyad", "Cari Borçlandır", "Soyad", 3);      // another kind: kept
+  insertCariTabloRow("personel", "PERSONEL MAAŞ", "Eski", 19);     // a row of the second upkeep
 
   runSteps();
   EXPECT_EQ(cariTabloRows(QStringLiteral("Kdv"), QStringLiteral("Genel Giderler")), 1);
-  EXPECT_EQ(db->scalar(QStringLiteral("SELECT Alan_Etiket FROM Cari_Tablo WHERE Alan_Adi = 'Kdv'")).toString(),
+  EXPECT_EQ(cariTabloValue("Alan_Etiket", QStringLiteral("Kdv"), QStringLiteral("Genel Giderler")).toString(),
             QStringLiteral("Eski Etiket"));
+  EXPECT_EQ(cariTabloValue("Alan_Sira", QStringLiteral("Kdv"), QStringLiteral("Genel Giderler")).toInt(), 7);
   EXPECT_EQ(cariTabloRows(QStringLiteral("Soyad"), QStringLiteral("Genel Giderler")), 0);
   EXPECT_EQ(cariTabloRows(QStringLiteral("Soyad"), QStringLiteral("Cari Borçlandır")), 1);
+  EXPECT_EQ(cariTabloValue("Alan_Sira", QStringLiteral("Soyad"), QStringLiteral("Cari Borçlandır")).toInt(), 3);
   EXPECT_EQ(cariTabloRows(QStringLiteral("Personel"), QStringLiteral("Personel Maaş")), 1);
-  EXPECT_EQ(db->scalar(QStringLiteral("SELECT Alan_Etiket FROM Cari_Tablo WHERE Alan_Adi = 'Personel' AND "
-                                      "Islem_Turu = 'Personel Maaş'"))
-                .toString(),
+  EXPECT_EQ(cariTabloValue("Alan_Etiket", QStringLiteral("Personel"), QStringLiteral("Personel Maaş")).toString(),
             QStringLiteral("Eski"));
+  EXPECT_EQ(cariTabloValue("Alan_Sira", QStringLiteral("Personel"), QStringLiteral("Personel Maaş")).toInt(), 19);
   // The due-date row an older layout lacks comes without a position.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cari_Tablo WHERE Alan_Adi = 'Vade_Tarihi' AND "
                                  "Islem_Turu = 'Genel Giderler' AND Alan_Sira IS NULL AND Alan_Boyut = 100")),
@@ -160,6 +211,64 @@
 
   const QStringList again = runSteps();
   EXPECT_TRUE(again.isEmpty()) << again.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whichever statement of a step is refused, the database is as it was before
+// the step; the run that is not refused then completes it.
+TEST_P(CreationStepsTest, ARefusedStatementUndoesItsWholeStep) {
+  runSteps();
+  const char* lacking[] = {"Depo_Stoklari", "Seri_No_Yeni", "Renk_Beden"};
+  for (const char* name : lacking) db->exec(QStringLiteral("DROP TABLE ") + QString::fromLatin1(name));
+  // A row of each upkeep is gone and the expense surname is back.
+  db->exec(QStringLiteral("DELETE FROM Cari_Tablo WHERE Alan_Adi = 'Kdv' AND Islem_Turu = 'Genel Giderler'"));
+  db->exec(QStringLiteral("DELETE FROM Cari_Tablo WHERE Alan_Adi = 'Personel' AND Islem_Turu = 'Personel Maaş'"));
+  insertCariTabloRow("Soyad", "Genel Giderler", "Soyad", 3);
+  db->exec(QStringLiteral("INSERT INTO Kasa_Turleri (Kasa_Kodu) VALUES ('ilk')"));  // the company's own row
+
+  int refusals = 0;
+  for (const Step step : kSteps) {
+    const QString before = contents();
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      int seen = 0;
+      if (!isRefused(step, [&](const QString&) { return ++seen == n; })) break;
+      ++refusals;
+      ASSERT_EQ(contents(), before);
+    }
+  }
+  EXPECT_GE(refusals, 3 + 2 + 1);  // the tables, the rows added, the surname dropped
+
+  for (const QString& m : kModels) expectModel(*db, m);
+  EXPECT_EQ(cariTabloRows(QStringLiteral("Kdv"), QStringLiteral("Genel Giderler")), 1);
+  EXPECT_EQ(cariTabloRows(QStringLiteral("Personel"), QStringLiteral("Personel Maaş")), 1);
+  EXPECT_EQ(cariTabloRows(QStringLiteral("Soyad"), QStringLiteral("Genel Giderler")), 0);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cari_Tablo")), 80);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Kasa_Turleri WHERE Kasa_Kodu = 'ilk'")), 1);
+  const QStringList again = runSteps();
+  EXPECT_TRUE(again.isEmpty()) << again.join(QLatin1Char('\n')).toStdString();
+}
+
+// Seed rows come only with a new table: one kept with a part of them would
+// never gain the rest.
+TEST_P(CreationStepsTest, ARefusedSeedRowLeavesNoHalfFilledTable) {
+  runSteps();
+  const TableDef& t = modelTable(QStringLiteral("Hizli_Fiyat_Tablo"));
+  db->exec(QStringLiteral("DROP TABLE ") + t.name);
+
+  const QString seedInsert = QStringLiteral("INSERT INTO %1 (").arg(t.name);
+  int rows = 0;
+  bool refused = false;
+  for (const Step step : kSteps) {
+    if (refused) break;
+    refused = isRefused(step, [&](const QString& sql) { return sql.startsWith(seedInsert) && ++rows == t.seeds.size(); });
+  }
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(db->hasTable(t.name));
+
+  runSteps();
+  expectTable(*db, t);
+  for (const SeedRow& s : t.seeds) EXPECT_EQ(rowsLike(*db, t, s), 1) << s.values.value(0).toString().toStdString();
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + t.name), 39);
 }
 
 // What the created tables refuse and accept on both engines.
